When a level played from a level code cannot be played, the player gets the classic level message with a level number, which means nothing for a code, and is then taken to the level map. Someone trying out their own level loses the editor that way. A code level should get its own wording, and a test play from the editor should return there; other code levels still go back to the level map. The log should also say why the code was refused. All the unplayable-level messages should show whole in any translation, not cut at 63 bytes.

`leaveUnplayableLevel` knows only two cases. It computes `endless` from the session's mode and uses that boolean three times: for the log line, for the text on screen and for the screen to go to afterwards. Anything that is not endless is treated as classic. But the code branch of `preapareToLoadBrick` also ends in `leaveUnplayableLevel`, so a `MODE_CODE` level falls into the classic half of each of those three choices.

For a level from a code, that half is wrong in two ways. The text comes from `UNPLAYABLE_LEVEL_FORMAT` filled with `field_.level`, and a code has no place in the classic numbering, so the number tells the player nothing. The destination is `goMapLevel`, even when the level is the editor's test play. The maker who most needs to go back and fix the grid is the one sent furthest away from it.

`GameManager` already offers what is missing: `inTestPlay()` says whether the editor's level is being tried, and `goEditor()` goes to the editor. So the gap is only that this function never asks. I expect `goEditor` to clear the test-play mark itself, since `CodeLevel` describes the test play as over once the editor is back. That should still be checked, but it is not something to repeat here.

I could nest more conditions at each of the three points, but then the same decision would be written three times, and the three copies could drift apart, which is how the code mode came to be overlooked. Instead I make the decision once, in a file-local helper that returns the text, the log line and the way back together. The way back is a pointer to a `GameManager` member function, because the candidates all share the signature `void()`. `leaveUnplayableLevel` then only shows, logs and leaves.

The helper keeps the endless and classic answers as they are: the same English texts, the same log wording and the same destinations. For a code level in test play, it returns a text that says the level cannot be played and asks whether it has a brick to break, since that is a cause the maker can act on. I phrase it as a question because the branch also ends here when no layer could be built. For any other code level, it says that the level code cannot be played and keeps the level map as the destination. I have no good evidence for a better screen there, so I leave that alone.

The text buffer needs attention too. The present code formats into `char text[64]`, so at most 63 bytes of a message reach the label. My English test-play text is already 53 bytes long, and a translation in UTF-8 can easily pass the limit. The cut can even fall in the middle of a character. A `std::string` avoids this for the texts without arguments, and for the classic one I measure with `snprintf(nullptr, 0, ...)` first and then write into a string of that size.

Leaving the old messages bounded while the new ones are not would be an odd split, so all four are now whole. If the measuring call returns a negative value, the helper falls back to the unformatted words, which is better than an empty note. The label already has a maximum line width of 0.8 of the visible width, so a longer text wraps instead of running off the sides.

There is one lifetime detail. `engine::tr` returns a reference, and for an untranslated text it may be a reference to its own argument. Passing a literal creates a temporary string, so keeping that reference past the expression would leave it dangling. I therefore copy the result into a `std::string` at once, both in the formatting helper and in the returned struct. Until the catalogues gain entries for the two new texts, they appear in English, which is how `Texts` treats missing translations.

The code branch also says too little in the log. It writes "load level: from its code" whether or not the level worked, and on failure it goes straight to `removeLayer(0)` and `leaveUnplayableLevel`. I add a line there saying that the layout is unreadable or has no brick to break, which is exactly what the check just above it tests. Together with the new closing line about where the player goes, the log then gives both the cause and the consequence.

Take a test play whose grid has no breakable brick, with `field_.level` at 3. Today the log says "level 3 cannot be played: back to the level map", the label shows the classic text with a 3 in it, and after `UNPLAYABLE_SECONDS` the action calls `goMapLevel`. With the change, the log ends in "the level tried from the editor cannot be played: back to the editor", the label shows the new question without a number, and the same delay ends in `goEditor`.

For the buffer, take a classic translation that comes to 80 bytes once the number is in it. Today `snprintf` stores 63 of those bytes and drops the last 17. With the change, the first call returns 80, the string is allocated with 81 bytes to leave room for the terminator, and it is then resized to 80, so the label gets the complete sentence.

A test should set up an unplayable code level twice, once as a test play and once not, and check the label and the screen reached after the delay. The classic and endless cases deserve the same check, so that their texts and destinations are pinned as well. The way back is chosen when the note goes up, not when the delay ends, so the message and the destination always agree. The action still asks `sharedGameManager()` for the instance at the moment it runs, as it does now.

@@ -2,6 +2,7 @@
 #include "play/FieldSetup.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Action.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,57 @@
 #include "play/PlayScene.h"
 
 using namespace play;
+
+namespace {
+
+// Said of a level from a code that cannot be played: to its maker trying it from the
+// editor, and to anyone else playing the code.
+constexpr const char* kTestPlayNote = "Your level cannot be played. Has it a brick to break?";
+constexpr const char* kLevelCodeNote = "This level code cannot be played";
+
+// How an unplayable level is left: the words over the field, the log line and the way back.
+struct UnplayableExit {
+    std::string text;
+    std::string logLine;
+    void (GameManager::*leave)();
+};
+
+// `format` in the player's language with the level's number in it, whole however long the
+// translation is.
+std::string levelText(const std::string& format, int level) {
+    const std::string words = engine::tr(format);
+    const int length = std::snprintf(nullptr, 0, words.c_str(), level);
+    if (length < 0) return words;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');  // room for the final zero
+    std::snprintf(&text[0], text.size(), words.c_str(), level);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The endless mode goes back to the main menu, a test play to the editor, and every other
+// level to the level map. A level from a code has no number to name.
+UnplayableExit unplayableExit(GameManager& gm, int level) {
+    const auto mode = gm.session().getModeGame();
+    if (mode == MODE_ENDLESS) {
+        return {engine::tr(UNPLAYABLE_ENDLESS_TEXT),
+                "no level layout can be played: back to the main menu", &GameManager::goMainMenu};
+    }
+    if (mode == MODE_CODE && gm.inTestPlay()) {
+        return {engine::tr(kTestPlayNote),
+                "the level tried from the editor cannot be played: back to the editor",
+                &GameManager::goEditor};
+    }
+    if (mode == MODE_CODE) {
+        return {engine::tr(kLevelCodeNote),
+                "the level from a code cannot be played: back to the level map",
+                &GameManager::goMapLevel};
+    }
+    return {levelText(UNPLAYABLE_LEVEL_FORMAT, level),
+            "level " + std::to_string(level) + " cannot be played: back to the level map",
+            &GameManager::goMapLevel};
+}
+
+}  // namespace
 
 void FieldSetup::drawBG() {
     engine::Sprite* bg = engine::Sprite::create(BACKGROUND_FILE);
@@ -90,6 +142,7 @@
         if (layer) placeBrickLayer(layer);
         engine::log("load level: from its code");
         if (field_.bricks_.layer() && field_.bricks_.left() > 0) return;
+        engine::log("level code: the level layout is unreadable or has no brick to break");
         field_.bricks_.removeLayer(0);
         leaveUnplayableLevel();
         return;
@@ -110,10 +163,8 @@
 }
 
 void FieldSetup::leaveUnplayableLevel() {
-    const bool endless = field_.gameManager->session().getModeGame() == MODE_ENDLESS;
-    engine::log(endless ? "no level layout can be played: back to the main menu"
-                        : "level %i cannot be played: back to the level map",
-                field_.level);
+    const UnplayableExit wayOut = unplayableExit(*field_.gameManager, field_.level);
+    engine::log("%s", wayOut.logLine.c_str());
     unplayable_ = true;
     // Nothing on the field moves or hears a finger (a first touch would use up the
     // starting items, which stay owed to the player); the pause button goes.
@@ -126,12 +177,8 @@
     // Added after the pause, so its own timer runs.
     engine::Node* note = engine::Node::create();
     field_.addChild(note, Z_MESSAGE);
-    char text[64];
-    if (endless)
-        std::snprintf(text, sizeof text, "%s", engine::tr(UNPLAYABLE_ENDLESS_TEXT).c_str());
-    else
-        std::snprintf(text, sizeof text, engine::tr(UNPLAYABLE_LEVEL_FORMAT).c_str(), field_.level);
-    if (engine::Label* words = engine::Label::create(text, MESSAGE_FONT, MESSAGE_FONT_SIZE)) {
+    if (engine::Label* words =
+            engine::Label::create(wayOut.text, MESSAGE_FONT, MESSAGE_FONT_SIZE)) {
         words->setMaxLineWidth(field_.gameManager->getVisibleSize().width * 0.8f);
         words->setOutline(engine::Color4B{43, 33, 80, 255}, 2);
         words->setPosition(myccp(field_.gameManager->getVisibleSize() / 2.0f));
@@ -139,12 +186,9 @@
         note->addChild(words);
     }
     note->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(UNPLAYABLE_SECONDS), engine::CallFunc::create([endless] {
-             GameManager* gm = GameManager::sharedGameManager();
-             if (endless)
-                 gm->goMainMenu();
-             else
-                 gm->goMapLevel();
+        {engine::DelayTime::create(UNPLAYABLE_SECONDS),
+         engine::CallFunc::create([leave = wayOut.leave] {
+             (GameManager::sharedGameManager()->*leave)();
          })}));
 }
 
